The statistics dashboard, the cashback tab and the budget form always go by today's date. Nobody can see how they look in another month, or watch them pass midnight or a month's end, without changing the system clock. Let whoever starts the program set the environment variable LEDGER_CLOCK_START to an ISO 8601 date, with or without a time. These three screens should then count on from that moment, all by the same clock. Without the variable they follow the system clock as today, and an unreadable value should give a warning and otherwise change nothing.

Three of the state classes wired here take a clock among their services. StatisticsDashboardPageState gets one explicitly: its now is a lambda that returns QDateTime::currentDateTime(). CashbackDashboardPageState and AddBudgetPageState get none from their factories, so the default member initializer in their Services applies, and that default also returns QDateTime::currentDateTime(). All three therefore follow the system clock, and nothing outside a test can tell them otherwise.

That is awkward because what these screens show depends on the date. The cashback tab has a total for the current month and draws again after midnight, the budget form starts from the current month, and the statistics factory hands its state both a function of a month and the clock. Checking a month's end, or preparing a demonstration from last year's data, means changing the date of the whole machine. That can upset unrelated things, certificate checks among them.

The wiring is the right place for the option, since it already decides what each screen gets and the states already accept a clock. No state class has to change and no Services struct needs a new member. I only have to build one clock here and pass it to the three factories. Both now members with a default come last in their structs, so .now goes after .setBudget and after .deleteCashback, which keeps the designated initializers in declaration order.

The option is an environment variable, because the ScreenWiring constructor takes only the container and the sign-in controller, and I don't want to alter its signature for something used in demonstrations and manual checks. A stored preference would be worse: it would outlast the session it was meant for, and a forgotten entry would leave the screens in the wrong month. An environment variable lasts as long as the process it is given to.

The simplest form would be a clock frozen at the given moment, but a frozen clock never reaches midnight, and the day change is one of the things worth watching. So I compute an offset instead: the milliseconds from the system's time to the requested start, added to currentDateTime() at every call. The clock then starts at the requested moment and runs at normal speed. The cashback tab's day-change timer probably works out its waiting time from the clock it is given, so it should fire at the shifted midnight; that still has to be checked in the running program.

The three screens must agree on the time. If each factory computed the offset when its screen opens, every opening would start again from the requested moment, and two screens opened ten minutes apart would disagree by ten minutes. The offset is therefore a function-local static in screenClock(), and the factories capture the clock when they are installed, not when they run. The count starts when the wiring is constructed, whichever screen is opened first. The price is that the variable is read once per process, so changing it later has no effect.

Take LEDGER_CLOCK_START=2024-02-29T23:59:30 on a machine whose clock reads 2025-06-10 12:00:00 when the wiring is made. Under the present lines the variable means nothing: the statistics clock returns 12:00:00 on 10 June 2025, and 12:00:40 forty seconds later. Under the new lines the first call returns 23:59:30 on 29 February 2024, and the call forty seconds later returns 00:00:10 on 1 March 2024. That run crosses midnight, a month's end and a leap day in less than a minute.

The other values are simple. An unset or empty variable gives an offset of 0, and adding 0 milliseconds leaves the system's time as it is, so a normal start behaves as before. A date alone, such as 2024-02-29, starts at the beginning of that day. A value with a UTC designator also works, because msecsTo() compares moments and the result is still expressed in local time. Text such as "tomorrow" or an impossible date such as 2024-02-30 gives an invalid QDateTime; I print one warning that names the variable and the value, and the offset stays 0. Refusing to start over a typing mistake would be too harsh.

The shifted clock reaches only what these three states ask it for. A budget saved from the form is still a real write through the budget repository, and the form starts from the shifted month, so such a save goes to that month unless the user picks another. That is what the form displays, so I see no surprise in it, but it is a reason to use a demonstration account. The comments by the factories should say where the clock comes from, and the one at the top of the file should name the variable.

A test should set the variable before the first ScreenWiring of its process, since the offset is fixed from then on. It can then create an AddBudgetPageState through the installed services and expect its month to be the requested one. A second test program should do the same with an unreadable value, expect the warning, and find the current month. The existing tests don't set the variable, so they keep the system clock.

@@ -5,6 +5,8 @@
  * own body looks up is fetched when the services are built; what stands inside an inner lambda is
  * fetched when the screen calls it. Screens that change transactions get the write, the cache
  * refresh and the restart of the collections as separate functions, and nothing here chains them.
+ * The statistics, the cashback tab and the budget form share one clock (screenClock()), which the
+ * environment variable LEDGER_CLOCK_START can start at another moment than the present.
  */
 #include "app/screen_wiring.h"
 
@@ -50,6 +52,11 @@
 #include "features/transaction/view/transaction_categories.h"
 #include "features/transaction/view/transaction_list_page_state.h"
 
+#include <QDateTime>
+#include <QDebug>
+
+#include <functional>
+
 namespace {
 
 // The collections are looked up when an event restarts them, not when a screen opens, so that
@@ -98,6 +105,35 @@
         co_await auth->signOut();
 }
 
+// Holds the moment the screens' clock starts from, as an ISO 8601 date with or without a time
+// ("2024-02-29T23:59:30"); for demonstrations and for trying out the end of a day or month.
+constexpr char clockStartVariable[] = "LEDGER_CLOCK_START";
+
+// What has to be added to the system's time so that it reads the requested start at this moment;
+// 0 when no start is requested or the request cannot be read.
+qint64 requestedClockOffsetMs()
+{
+    const QString text = qEnvironmentVariable(clockStartVariable);
+    if (text.isEmpty())
+        return 0;
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        qWarning("%s is not an ISO 8601 date or time, the screens follow the system clock: %s", clockStartVariable,
+                 qUtf8Printable(text));
+        return 0;
+    }
+    return QDateTime::currentDateTime().msecsTo(start);
+}
+
+// The clock of the screens that depend on the date. It runs on from its start and does not stand
+// still, so a screen left open still sees midnight pass. The offset is worked out once for the
+// program: screens opened at different times have to agree on the time.
+std::function<QDateTime()> screenClock()
+{
+    static const qint64 offsetMs = requestedClockOffsetMs();
+    return [] { return QDateTime::currentDateTime().addMSecs(offsetMs); };
+}
+
 } // namespace
 
 // The install functions capture the container and ask it for nothing yet, except
@@ -204,11 +240,13 @@
     });
     // The form gets the save as a single call and, unlike the transaction form, no function that
     // restarts collections.
-    install<AddBudgetPageState>([container] {
+    // The month it starts from is that of the shared clock.
+    install<AddBudgetPageState>([container, clock = screenClock()] {
         BudgetRepository *repository = container->budgetRepositoryProvider();
         return AddBudgetPageState::Services{
             .accounts = ListSource<AccountModel>::of(container->accountsProvider()),
             .setBudget = [repository](BudgetModel budget) { return repository->setBudget(std::move(budget)); },
+            .now = clock,
         };
     });
 }
@@ -218,12 +256,14 @@
     AppContainer *container = m_container;
     // The dashboard can delete a cashback but not record one; the form below has the opposite half
     // of the same repository.
-    install<CashbackDashboardPageState>([container] {
+    // The month's total goes by the shared clock.
+    install<CashbackDashboardPageState>([container, clock = screenClock()] {
         CashbackRepository *repository = container->cashbackRepositoryProvider();
         return CashbackDashboardPageState::Services{
             .cashbacks = ListSource<CashbackModel>::of(container->cashbacksProvider()),
             .deleteCashback =
                 [repository](CashbackModel cashback) { return repository->deleteCashback(std::move(cashback)); },
+            .now = clock,
         };
     });
     // The expense is not among the services: the route /add_cashback requires it as the parameter
@@ -279,11 +319,12 @@
     // the state gets a function and asks once for each month it needs; the date is passed on
     // unchanged, whichever day it holds. The clock is a function as well, so a screen left open
     // past midnight reads the new day at its next call.
-    install<StatisticsDashboardPageState>([container] {
+    // It is the clock that the cashback tab and the budget form have, too.
+    install<StatisticsDashboardPageState>([container, clock = screenClock()] {
         return StatisticsDashboardPageState::Services{
             .categoryExpenses = [container](QDate month) { return container->categoryExpenseProvider(month); },
             .monthlyTrend = container->monthlyTrendProvider(),
-            .now = [] { return QDateTime::currentDateTime(); },
+            .now = clock,
         };
     });
 }
